The UndoEater tests check Redo less thoroughly than Undo. They count the application's Redo action, but they press the key when the spin box has no undone edit of its own, and they do not look at the box's value afterwards. Please cover Redo with an edit waiting in the box, with and without the filter, so that a filter which lets the field redo its own text is caught.

The existing test treats the two keys unequally. After Undo it checks that `undone` is 1 and that the spin box still holds 5, so both the action and the field's text are covered. After Redo it checks only that `redone` is 1. The application's action took the Undo and the box kept its 5, so the box has no undone edit that Redo could bring back. Even a value check at that point would therefore be weak, because a field that also handled the key would still show 5.

The Redo check only gains force when the box has something to redo. The simplest way to get there is to let the box use its own Undo before the filter is installed: type 5, press Undo, and the box is back at 0 with the 5 waiting in its history. If Redo then reaches the field, the value becomes 5. If it goes only to the action, the value stays 0. I could instead call an undo function on the inner line edit, but pressing the key keeps the test on the same path a user takes, and `press` and `standard` already do that without writing a key combination into the test.

I also want a baseline without the filter, as Undo has. With the box at 0 after its own Undo, pressing Redo should leave `redone` at 0 and bring the value back to 5. That shows that the field really does claim this key, so the filtered result means something. With the filter installed from the same starting point, `redone` should be 1 and the value should stay 0. The header of `UndoEater` promises exactly this: the widget does not claim the standard Undo and Redo keys for its own text.

One doubt remains in the filtered case: a value of 0 could also mean that the waiting edit was lost on the way. So the same test then removes the filter and presses Redo once more. Now the box should return to 5 while `redone` stays at 1. This proves that the edit was pending all along and that the filter was what held it back. The value of 0 before the first Redo press in each of the two new tests is a precondition, so it gets an `ASSERT_EQ`, which stops the test there if the box did not undo its text.

In the existing test I add the missing value check after Redo as well. It is the weaker check, for the reason above, but it makes the two halves read alike and would catch a Redo that disturbs the text in some other way. The comment at the top of the file says that one test without the filter sets the baseline. That stops being true with a second baseline, so the comment has to say that there are two, one for Undo and one for Redo. Nothing in `UndoEater` itself needs to change.

@@ -1,8 +1,8 @@
 /*
  * Shows who gets the Undo and Redo keys while an input field has the focus. The fixture opens an
  * active window whose actions carry the standard shortcuts, and spies count how often they fire.
- * One test without the filter sets the baseline, and the others install an UndoEater on the fields
- * and expect the actions to fire while the fields keep their text.
+ * Two tests without the filter set the baseline, one for Undo and one for Redo. The others install
+ * an UndoEater on the fields and expect the actions to fire while the fields keep their text.
  */
 #include "widgets/undo_eater.h"
 
@@ -86,6 +86,38 @@
     EXPECT_EQ(spinBox->value(), 5);
     press(spinBox, standard(QKeySequence::Redo));
     EXPECT_EQ(redone.count(), 1);
+    EXPECT_EQ(spinBox->value(), 5);
+}
+
+TEST_F(UndoEaterTest, withoutTheFilterTheSpinBoxRedoesItsOwnText)
+{
+    typeIntoSpinBox();
+    press(spinBox, standard(QKeySequence::Undo));
+    ASSERT_EQ(spinBox->value(), 0);
+    press(spinBox, standard(QKeySequence::Redo));
+    EXPECT_EQ(redone.count(), 0);
+    // The box brings its 5 back: it used this key itself, too.
+    EXPECT_EQ(spinBox->value(), 5);
+}
+
+TEST_F(UndoEaterTest, redoReachesTheApplicationWhileTheFieldHasAnEditToRedo)
+{
+    // The filter is installed only after the box has undone its own text, so that the box has an
+    // edit that Redo could bring back.
+    typeIntoSpinBox();
+    press(spinBox, standard(QKeySequence::Undo));
+    ASSERT_EQ(spinBox->value(), 0);
+    UndoEater eater;
+    spinBox->installEventFilter(&eater);
+    press(spinBox, standard(QKeySequence::Redo));
+    EXPECT_EQ(redone.count(), 1);
+    EXPECT_EQ(spinBox->value(), 0);
+    // Without the filter the same key restores the 5, so the edit was there all the time and only
+    // the filter held it back.
+    spinBox->removeEventFilter(&eater);
+    press(spinBox, standard(QKeySequence::Redo));
+    EXPECT_EQ(redone.count(), 1);
+    EXPECT_EQ(spinBox->value(), 5);
 }
 
 TEST_F(UndoEaterTest, everyOtherKeyStillReachesTheField)
